When the Windows session ends while a conversion is running, the window asks the run to stop but answers the system at once. The program can then be ended before the run finishes its line and before the settings are saved. Give the run a short, bounded time to end and the window time to close before that answer. With no run going, the session's end should not be delayed.

On WM_ENDSESSION with a nonzero wParam, the present code calls controller_.RequestClose() and then returns answer(0). With no run going that is enough, because the controller saves the settings and closes within the call. With a run going, RequestClose() only cancels the run, and the window closes later, when the run has ended. Windows is free to terminate the process as soon as WM_ENDSESSION has been answered, so the rest of the line, the flushing of the files and the saving of the settings all race against the system. The existing comment promises that the settings are saved and that the run ends after its line, but nothing in the handler ensures either.

The handler therefore has to stay in the message until the close has gone through. It cannot simply sleep until then, because the end of the run is handed to the window's thread as a posted task, and that is the thread the handler occupies. So FinishBeforeSessionEnds alternates a 10 ms sleep with RunPostedTasks() until controller_.Closed() is true. I prefer this to a general message loop inside the handler, which would also dispatch input, timers and possibly the quit message that the main loop needs. Refusing in WM_QUERYENDSESSION would be the other way, but it would block the user's logoff for something that normally takes one line's work, so that answer stays TRUE.

The wait needs a limit. If a message box is already open when the session ends, the run may be waiting for an answer that cannot arrive while this handler sits on top of the box's own loop. After 4000 ms the handler gives up and answers as it does now. I choose that value to stay below the five seconds after which Windows usually treats a program as hung. The limit is only checked between tasks, so a task that itself opens a box can hold the handler longer. The system then decides, and the program is no worse off than when it is ended right after the answer.

Take wParam 1 with a run whose current line needs another 30 ms. Under the present lines the handler returns 0 immediately, with Closed() still false and the settings not yet saved. Under the new lines it sleeps and runs tasks for a few rounds, the task for the run's end closes the window, and 0 is returned with Closed() true. With wParam 1 and no run, Closed() is already true after RequestClose(), so the loop body is never entered and there is no delay. With wParam 0 nothing is closed, as before.

A test should start a run, send WM_ENDSESSION with wParam TRUE, and check that Closed() is true and RunGoing() is false when the send returns. A second one should send wParam FALSE during a run and check that the run keeps going.

@@ -62,6 +62,24 @@
   ::SendMessageW(box, BM_SETCHECK, state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
 }
 
+// How long the end of the session is held up for a run to end: less than the five seconds after
+// which the system usually takes a program for hung.
+constexpr std::chrono::milliseconds kSessionEndWait{4000};
+// How often the tasks posted to the window are looked for meanwhile.
+constexpr std::chrono::milliseconds kSessionEndLook{10};
+
+// Keeps the window's tasks running until the window has finished, or until kSessionEndWait is
+// over: a run that waits for a box already open cannot end while the window's thread is here.
+void FinishBeforeSessionEnds(const std::function<void()>& runTasks,
+                             const std::function<bool()>& finished) {
+  const auto deadline = std::chrono::steady_clock::now() + kSessionEndWait;
+  while (!finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    ::Sleep(static_cast<DWORD>(kSessionEndLook.count()));
+    runTasks();
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Frm_Tolvanex& form, Win32Platform& desktop)
@@ -367,7 +385,13 @@
       return answer(TRUE);
     case WM_ENDSESSION:
       // The session ends: the settings are saved as for Exit; a run going ends after its line.
-      if (wParam != FALSE) controller_.RequestClose();
+      // The system may end the program as soon as this message is answered, so the answer waits
+      // for the run's end, which reaches the window as a posted task.
+      if (wParam != FALSE) {
+        controller_.RequestClose();
+        FinishBeforeSessionEnds([this] { RunPostedTasks(); },
+                                [this] { return controller_.Closed(); });
+      }
       return answer(0);
     default:
       return FALSE;
